When a rides test gets no answer from the backend, the failure says too little to act on. `Await` and `AwaitDone` print only "no answer", and `SignIn` adds no message to its failed wait. `StoredRide` prints just the id that it did not find. A reader has to rerun the test under a debugger to learn whether a request was sent, is still waiting or was blocked. These four helpers should describe the client, the connection and the recent requests, or the rides that are stored. Which tests pass or fail must not change.

The wait in `SignIn` is a bare `ASSERT_TRUE(Wait(c))`. When it fails, GoogleTest reports that the expression was false and nothing more. `Await` and `AwaitDone` do slightly better, because they stream "no answer", but that text only repeats what the failed wait already implies. It is also the same text for every cause.

The causes are quite different. The request may still be queued or in flight when the frames run out. The client may have nothing pending, in which case no reply is coming and the callback was probably dropped or never registered. The client may not exist at all, which suggests that the call never reached the cloud layer. Each of these sends the reader to a different part of the program, so the message should tell them apart.

The location in the report does not help much either. The macros sit inside the fixture's helpers, so GoogleTest prints a line in the helper and not the line in the test that made the call. Most rides tests go through `Await` or `AwaitDone`, so failures with unrelated causes can look identical. The names of the latest requests give back some of that missing context.

The information is already within reach. `BackendClient` has `pendingCount()`, `ztCloud` has `IsAuthenticated()` and a `_bc()` that is null before a client exists, and `Connectivity` can name its current state. `LocalBackend` exposes its network flag, its reply latency and its request log. I only need to gather these when a wait fails, so no new state has to be kept in the fixture. That matters because new members would mean changing the class declaration as well.

I put the gathering in free functions in an unnamed namespace. `NoAnswer` builds the report from public accessors and needs nothing from the fixture object, so the three waits can share it. The alternative is to build the text inside `Wait`, but `Wait` is a template in the header that only returns a bool, and tests may rightly call it for a wait that they expect to fail. Reporting belongs where the failure is asserted.

`AwaitValue` also lives in the header and carries its own "no answer". I leave it as it is, since the functions here are private to this source file. The comment at the top therefore names `SignIn`, `Await` and `AwaitDone` instead of promising the report for every waiting helper.

The report prints the device's connectivity and the backend's network flag separately. They are two settings, and a test can change one without the other, for instance by calling `SetNetworkDown` directly. Seeing "wifi" beside "down" explains a confusing failure at once. The reply latency is there for a similar reason: `Wait` gives up after 600 frames by default, so a latency above that is enough on its own to cause a timeout.

For the requests I print names and not parameters. The parameters can hold whole ride documents, which would bury the useful lines. An operation name alone is too vague for scripts, however, because they all share `runScript`, so `RequestName` adds the `scriptName` for that operation. I limit the list to the last eight requests and state how many came before them. With ten entries in the log, the report names entries three to ten and ends with "(after 2 earlier)". With eight or fewer, it names them all and adds no suffix.

I considered listing only the requests made since the call began, by remembering the log's size beforehand. That breaks if the log is cleared in between or if it drops old entries, and I would have to check `RequestLog` before relying on its count. The latest entries are correct in either case, as long as the label says that they are the latest and does not claim that they belong to this call. A request that is still queued in the client has probably not reached the log, and the pending count covers that case.

As an example, take an `AwaitDone` whose operation swallows both callbacks after its reply has arrived, with the device on Wi-Fi and one earlier `trxConsumeVC` script call in the log. At present the message is "no answer". With the report, the first line is still "no answer", followed by "client: idle, no request pending", the sign-in state, "device connectivity: wifi", "backend network: up", the latency, and a request list that includes "runScript trxConsumeVC". The reader can see that the backend is not the thing being waited for. If two requests were stuck instead, the client line would read "2 requests pending or in flight".

`StoredRide` has the same weakness in another form. For a missing entity it prints the id and nothing else, so a wrong id and a ride that was never saved look alike. I let it add the stored rides with their owners. If a test asks for "ride-9" while the store holds only "ride-1" of owner "p-1", the message today is "ride-9". Afterwards it is "no entity ride-9; stored rides: ride-1 (owner p-1)". With an empty store it ends in "none", which suggests that the ride was deleted or never created. The list comes from `EntitiesOfType`, which the fixture already offers to its tests, and it takes the ride type from `TRXO::kRideEntityType`.

None of this costs anything on the passing path. The GoogleTest assertion macros evaluate the streamed operands only when the assertion has failed, so neither the log nor the store is read for a successful wait. The conditions themselves stay as they are: the same `Wait` calls with the same default frame count, `ASSERT_TRUE` in `SignIn`, and `EXPECT_TRUE` in the others. A timed-out outcome is still returned to the test, and a missing ride still yields a fresh record.

The report must not become a source of trouble itself. A null client is handled before `pendingCount()` is called, and an empty list prints "none" instead of a blank. The `scriptName` lookup has a default and happens only for `runScript` requests, so a script request without a name still prints its operation. I keep "no answer" as the opening words, so anyone who searches test output for that text still finds it.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `AwaitDone` whose function ignores both callbacks, and look for "client:" in the message. A second one can call `StoredRide` with an unknown id after `SeedRide` and look for the seeded id. I would pin down the pieces that help a reader and leave the exact layout free, because the report is meant for people and its wording should be easy to improve.

@@ -3,10 +3,16 @@
  * seeding data directly, calling the client and waiting for its answer, and reading the stores or
  * the request log afterwards. The constructor and Relaunch both go through Configure, so each
  * launch has the same options, scripts and analytics recorder. The waiting helpers step frames
- * until a callback fires. The store helpers go past the client, so they show what the backend
- * really holds, whatever the client reports.
+ * until a callback fires; when none does, SignIn, Await and AwaitDone describe the client, the
+ * connection and the latest requests in the failure. The store helpers go past the client, so they
+ * show what the backend really holds, whatever the client reports.
  */
 #include "RidesFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/ZtApiState.h"
@@ -18,6 +24,74 @@
 #include "services/device/Connectivity.h"
 
 namespace kivra::test {
+
+namespace {
+
+// How many requests a failure names. One call makes a short chain of requests at most, so the last
+// few show what it did without burying the rest of the message.
+constexpr size_t kReportedRequests = 8;
+
+std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Script calls share one operation, so the script's name is added to tell them apart.
+std::string RequestName(const std::string& operation, const engine::Json& request) {
+  if (operation != "runScript") return operation;
+  return operation + " " + request.value("scriptName", "");
+}
+
+// The latest requests in the order of the log. They may include some made before the call that
+// failed.
+std::string LatestRequests() {
+  std::vector<std::string> names;
+  for (const auto& entry : services::backend::LocalBackend::Instance().requestLog().entries())
+    names.push_back(RequestName(entry.operation, entry.request));
+  if (names.size() <= kReportedRequests) return Join(names);
+  const size_t earlier = names.size() - kReportedRequests;
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return Join(names) + " (after " + std::to_string(earlier) + " earlier)";
+}
+
+// An idle client has no reply left to deliver, so a callback that is still missing was dropped or
+// never handed over. With requests pending, the answer may only be late.
+std::string ClientState() {
+  auto* bc = ZT::Cloud::API::ztCloud::_bc();
+  if (bc == nullptr) return "not created";
+  const size_t pending = bc->pendingCount();
+  if (pending == 0) return "idle, no request pending";
+  return std::to_string(pending) + (pending == 1 ? " request" : " requests") + " pending or in flight";
+}
+
+// The message for a wait that ran out of frames. The device's connectivity and the backend's
+// network are separate settings, so both are given: a test may have changed only one of them.
+std::string NoAnswer() {
+  auto& backend = services::backend::LocalBackend::Instance();
+  std::ostringstream text;
+  text << "no answer"
+       << "\n  client: " << ClientState()
+       << "\n  signed in: " << (ZT::Cloud::API::ztCloud::IsAuthenticated() ? "yes" : "no")
+       << "\n  device connectivity: " << services::Connectivity::Name(services::Connectivity::Current())
+       << "\n  backend network: " << (backend.networkDown() ? "down" : "up")
+       << "\n  reply latency in frames: " << backend.replyLatencyFrames()
+       << "\n  latest requests: " << LatestRequests();
+  return text.str();
+}
+
+// The entities by id and owner, which is enough to spot a wrong id or another user's ride.
+std::string IdsAndOwners(const std::vector<services::backend::EntityRecord>& entities) {
+  std::vector<std::string> items;
+  for (const auto& entity : entities) items.push_back(entity.entityId + " (owner " + entity.ownerId + ")");
+  return Join(items);
+}
+
+}  // namespace
 
 RidesFixture::RidesFixture() { Configure(); }
 
@@ -89,7 +163,7 @@
 void RidesFixture::SignIn() {
   Completion c;
   TRX::Online::TRXO::SignIn(c.ok(), c.failed());
-  ASSERT_TRUE(Wait(c));
+  ASSERT_TRUE(Wait(c)) << NoAnswer();
   ASSERT_TRUE(c.succeeded) << (c.error ? c.error->error : "no answer");
 }
 
@@ -99,14 +173,14 @@
     const std::function<void(TRX::Online::Answer<TRX::Online::RideData>, TRX::Online::Failed)>& call) {
   Outcome<TRX::Online::RideData> outcome;
   call(outcome.ok(), outcome.failed());
-  EXPECT_TRUE(Wait(outcome)) << "no answer";
+  EXPECT_TRUE(Wait(outcome)) << NoAnswer();
   return outcome;
 }
 
 Completion RidesFixture::AwaitDone(const std::function<void(TRX::Online::Done, TRX::Online::Failed)>& call) {
   Completion completion;
   call(completion.ok(), completion.failed());
-  EXPECT_TRUE(Wait(completion)) << "no answer";
+  EXPECT_TRUE(Wait(completion)) << NoAnswer();
   return completion;
 }
 
@@ -167,11 +241,13 @@
 }
 
 // Reads the data exactly as stored and does not fill in the id or owner from the entity, as a load
-// through the client does. A missing entity fails the test and yields a fresh ride.
+// through the client does. A missing entity fails the test and yields a fresh ride. The failure
+// names the rides found by EntitiesOfType, so a wrong id can be told from a ride never saved.
 TRX::Online::TRXO_RIDE_DATA RidesFixture::StoredRide(const std::string& entityId) {
   TRX::Online::TRXO_RIDE_DATA ride;
   auto entity = Entity(entityId);
-  EXPECT_TRUE(entity.has_value()) << entityId;
+  EXPECT_TRUE(entity.has_value()) << "no entity " << entityId << "; stored rides: "
+                                  << IdsAndOwners(EntitiesOfType(TRX::Online::TRXO::kRideEntityType));
   if (entity) ride.ImportJson(entity->data);
   return ride;
 }
